Asking LayoutUtility for a preferred size costs more than it should. GetPreferredSize goes through the layout elements of the object twice, once for the minimum and once for the preferred size. Outside a layout rebuild, each pass also builds a temporary list of every component on the object and tries a cast on each enabled one. Layout groups ask for this size per child and per axis, so the waste adds up. Make a preferred size query visit the elements once, and make the component scan work without a temporary list. The results must stay exactly the same.

GetPreferredSize needs two merged values, the minimum and the preferred size, and returns the larger of them. Today it gets the minimum from GetMinSize and then calls Property for the preferred getter of the axis. Each of these merges runs its own ForEachElement over the same elements, so one query costs two walks. HorizontalOrVerticalLayoutGroup asks for the minimum, the preferred and the flexible size of a child one after the other, which makes the minimum of that child merged twice in a row.

The walk itself is also expensive when no rebuild supplies a collected list. The fallback in ForEachElement calls GetComponents<Component>(), which fills a fresh vector with every component of the object, and then tries a dynamic_cast to ILayoutElement on each enabled one. Most components are probably not layout elements, so most of these casts fail, and a failing cast is the slow case. For a preferred size, both the vector and the casts are paid for twice.

The cause of the double walk is the shape of Property. It keeps value and priority as locals and owns the loop, so one call can merge only one property. I want to separate the state of a merge from the walk. A small struct, Merged, holds the winning value and its priority, and its Offer function takes an element together with what that element says. Property then becomes one Merged and one walk, and GetPreferredSize can feed two Merged objects from a single walk.

The two merges must not share a priority. Suppose element A has priority 5, a minimum width of 30 and a preferred width of -1, and element B has priority 0, a minimum of 80 and a preferred width of 50. Today the minimum resolves to 30, because A outranks B. The preferred width resolves to 50, because A has no opinion there, and the query returns 50. With a separate Merged for each property, the single walk gives the same 30 and 50, and so the same 50. If both properties shared one priority, A's minimum would set it to 5, B's preferred width would be rejected, and the result would wrongly drop to 30.

The simpler case from the existing comment also holds. When the merged minimum is 80 and the merged preferred size is 50, the present code returns 80 through std::max, and the new code applies std::max to the same two values. With no elements at all, both merges keep their default of 0, and the answer is 0 as before.

Offer takes the value rather than a getter. Property already receives a callable and can apply it before the call, while GetPreferredSize has to choose between width and height for two properties. Passing plain floats keeps that choice to a conditional per property and needs no second template. The check for a negative value stays ahead of the priority read, so an element without an opinion still cannot block a lower one, and a tie still goes to the larger value.

I considered collecting the elements into a local vector inside GetPreferredSize and merging twice over it. That would remove the second scan, but it would add another allocation per query, even during a rebuild, when LayoutRebuilder::ElementsOf can already provide a list. Keeping results between calls would be riskier still, because an element can change what it asks for at any time. Merging both properties in one walk needs neither a list nor any invalidation.

For the scan, GameObject already offers VisitComponents, which calls a visitor on each component in order without making a list. I visit Component rather than ILayoutElement, because the scan has to check Enabled() and that function belongs to Component. ComponentIs<ILayoutElement> then answers from a table keyed by the dynamic type, so a type that is not a layout element needs a failing cast only the first time a thread asks about it. The real dynamic_cast remains for the types that pass, since it is what produces the pointer.

VisitComponents comes with one condition: the visitor must not add or remove components of the object. The copied vector tolerated an addition during the walk, whereas iterating in place does not. The size getters of ILayoutElement are const and only report values, so this should hold for them. GetLayoutProperty accepts an arbitrary function from its caller, so it is worth checking that no caller passes one that changes the object, although that would be a strange thing for a property getter to do.

The order in which getters run changes slightly. A preferred size query now reads the minimum and the preferred size of one element before it moves on to the next, instead of reading all the minimums first. For getters that only report stored or computed values this makes no difference to the result. The order of the elements themselves stays as it is in both branches. The comment at the top of the file describes the queries as handing a getter to Property, which is no longer the whole picture, so it has to mention the combined walk.

A test should pin down the example with A and B on both axes, outside a rebuild, and expect 50. It should also cover a minimum of 80 against a preferred size of 50, a disabled element whose values must not count, and an object without layout elements, which gives 0. An element that counts its getter calls could also show that a preferred size query reads each of the two getters once. That count is already one today, so only the results and the cost of the walk are at stake.

@@ -1,8 +1,8 @@
 /*
- * Merges what the layout elements on one object ask for into a single answer per property. Each
- * size query hands a getter to Property, which visits the elements through ForEachElement and
- * keeps the winning value. Nothing is stored between calls, so every query walks the elements
- * again.
+ * Merges what the layout elements on one object ask for into a single answer per property. A
+ * Merged keeps the winning value of one property while ForEachElement visits the elements.
+ * Property merges a single getter that way; the preferred size needs two properties and merges
+ * both in one walk. Nothing is stored between calls, so every query walks the elements again.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -27,21 +27,25 @@
             visit(*element);
         return;
     }
-    for (Component* component : rect.GetGameObject().GetComponents<Component>()) {
-        if (!component->Enabled())
-            continue;
-        if (auto* element = dynamic_cast<ILayoutElement*>(component))
+    // Visited in place, so that a query makes no list of the components first. ComponentIs
+    // remembers its answer per type, which spares the casts that would fail.
+    rect.GetGameObject().VisitComponents<Component>([&](Component& component) {
+        if (!component.Enabled() || !ComponentIs<ILayoutElement>(component))
+            return;
+        if (auto* element = dynamic_cast<ILayoutElement*>(&component))
             visit(*element);
-    }
+    });
 }
 
-template<class P>
-float Property(const RectTransform& rect, P&& property, float defaultValue)
-{
-    float value = defaultValue;
+// The answer for one property from the elements offered so far; it starts as the default. Each
+// property needs its own, because the element that decides one may have no opinion on another.
+struct Merged {
+    float value;
     int priority = INT_MIN;
-    ForEachElement(rect, [&](const ILayoutElement& element) {
-        const float own = property(element);
+
+    // own is what the element says of the property.
+    void Offer(const ILayoutElement& element, float own)
+    {
         // Skipped before its priority is read, so an element without an opinion can't block a
         // lower one. With -1 at priority 5 and 40 and 60 at priority 0, the result is 60.
         if (own < 0)
@@ -53,8 +57,15 @@
         } else if (ownPriority == priority && own > value) {
             value = own;
         }
-    });
-    return value;
+    }
+};
+
+template<class P>
+float Property(const RectTransform& rect, P&& property, float defaultValue)
+{
+    Merged merged{defaultValue};
+    ForEachElement(rect, [&](const ILayoutElement& element) { merged.Offer(element, property(element)); });
+    return merged.value;
 }
 
 } // namespace
@@ -74,13 +85,16 @@
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, RectAxis axis)
 {
-    // The minimum and the preferred size may come from different elements, so they are resolved
-    // separately: minimum 80 and preferred 50 give 80.
-    const float min = GetMinSize(rect, axis);
-    const float preferred = axis == RectAxis::Horizontal
-                                ? Property(rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0)
-                                : Property(rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
-    return std::max(min, preferred);
+    // The minimum and the preferred size may come from different elements, so they are merged
+    // separately, though in the same walk: minimum 80 and preferred 50 give 80.
+    const bool horizontal = axis == RectAxis::Horizontal;
+    Merged min{0};
+    Merged preferred{0};
+    ForEachElement(rect, [&](const ILayoutElement& e) {
+        min.Offer(e, horizontal ? e.MinWidth() : e.MinHeight());
+        preferred.Offer(e, horizontal ? e.PreferredWidth() : e.PreferredHeight());
+    });
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, RectAxis axis)
